Line prefixes land in the wrong place when console streams are redirected. `setStreams()` forgets that a stream is in the middle of a line, even one that stays where it is, so the next prefixed text puts its prefix inside that line. Restoring `std::cout` or `std::cerr` after a redirection does the same. When both channels are pointed at one stream, each tracks line starts separately and takes a separate lock, so prefixes are misplaced or missing and texts from two threads can mix. Prefixes should follow the real lines in these cases, and writes to a shared stream should stay whole.

The console keeps a line-start flag next to each stream pointer, and the per-thread line prefix depends on it: a prefix goes out only when the flag says that the stream is at the start of a line. The flag is a fact about the text already on a stream. The present code stores it per channel, however, and `setStreams()` throws it away on every call.

The loss is easy to see in `setStreams()`. It assigns `Stream{output ? output : &std::cout}` and the matching expression for the error side. Neither expression passes a flag, so both members fall back to the default of `atLineStart`, which is true. That is right for a new string stream. It is wrong for a stream that is already in use and whose last text did not end in a newline.

The program does call it in this way. The worklist listing calls `setStreams(nullptr, &complaints)`, which means to redirect only the error stream, yet the output side is rebuilt too. Suppose the thread's prefix is "[7] " and it calls `outputText("Checking ")`, then `setStreams(nullptr, &complaints)`, then `outputLine("done")`. Today `std::cout` receives "[7] Checking [7] done" and a newline, with the second prefix in the middle of the line. With the flag carried over, it receives "[7] Checking done" and a newline.

The error side has the same trouble over a longer path. If `std::cerr` is left after "[7] loading ", redirected to `complaints` and later restored with `setStreams(nullptr, nullptr)`, the next `errorLine("done")` writes a second prefix into the unfinished line. Carrying flags between the old and new members does not help here, because `std::cerr` belongs to neither channel when it is restored. Its state has to be kept somewhere in the meantime.

The second weakness is two channels on one stream. Nothing in `setStreams()` prevents passing the same pointer twice, and that is a natural way to collect everything in one log. The error path goes to `output_` only if `joined_` is set, and the header says that nothing in this system sets it. So an error write on a shared stream probably runs under `errorMutex_` alone with the flag in `error_`, while an output write uses `outputMutex_` and the flag in `output_`.

Take `setStreams(&log, &log)` with the prefix "A: ", followed by `outputText("x")`, `errorLine("y")` and `outputLine("z")`. The output flag becomes false after "x", but the error flag is still true, so "y" gets a prefix in mid-line. The newline after "y" then updates only the error flag, so "z" gets no prefix although it begins a line. The log holds "A: xA: y", a newline, "z" and a newline. It should hold "A: xy", a newline, "A: z" and a newline. With two threads, the two channels can also write to `log` at the same time, because they hold different mutexes.

For the shared stream, the error path already has the branch I need: it takes `outputMutex_` as well and writes through `output_`. I only have to enter that branch when `error_.stream == output_.stream`, besides when `joined_` is set. Both channels then use one mutex and one flag. The lock order does not change, since the error mutex is still taken first, as in `setStreams()`.

The comparison reads `output_.stream` while only `errorMutex_` is held, so I have to check that this is safe. The pointers are replaced in `setStreams()`, which holds both mutexes, so holding either one is enough to read them. An output write running at that moment changes the flag in `output_`, not the pointer. I write this down at the comparison, because it looks like a missing lock otherwise.

I considered setting `joined_` in `setStreams()` instead. That would change what the public `joined()` answers, it would contradict the header's remark about the member, and it would be a second record of something that the two pointers already say. Comparing the pointers on each error write costs almost nothing and cannot get out of step with them.

For the flags, `setStreams()` looks up each requested stream before it replaces either member. If the stream is the current output stream, it takes the output flag; if it is the current error stream, it takes the error flag. This covers a stream that stays in place and also one that moves to the other channel. The output side must be checked first, because on a shared stream only the flag in `output_` is kept current and the one in `error_` goes stale.

For the standard streams I keep two flags at file scope, `coutAtLineStart` and `cerrAtLineStart`. `setStreams()` stores the current state in them before the lookup. The loop visits `error_` first and `output_` second, so that the valid output flag overwrites the stale one if both channels were on the same standard stream. They are atomic because `Console` has a public constructor and each object has its own mutexes, so those mutexes would not protect variables that all objects share.

I deliberately do not remember callers' streams once no channel uses them. A string stream in a test may be destroyed after it is replaced, and another one may later be created at the same address, where it would wrongly inherit the old state. Such a stream therefore starts at a line start, as today. `std::cout` and `std::cerr` live as long as the process, so remembering them has no such risk. A stream that is still in use must be alive anyway, because the comment on `setStreams()` requires it to outlive its use.

Callers without a prefix should notice no difference in their text, since the flag only decides where prefixes go. The benchmark's `setStreams(nullptr, nullptr)` still selects the standard streams. The comments need attention too: the one on `setStreams()` says that the new values start at a line start, which will hold only for streams with no known state, and the one on `writeTo()` should say which `Stream` to pass when the channels share one.

Tests should pin the results above with string streams: the three calls on a shared `log`, a redirection that leaves the output stream in place in mid-line, and two streams swapped between the channels while one is in mid-line. Restoring a standard stream can be tested by giving `std::cerr` a string buffer for the duration of the test. A new stream given to `setStreams()` while the old one is in mid-line should still get a prefix on its first line. A test with two threads writing whole lines to a shared stream through different channels would cover the locking, best run under a thread checker, because an ordinary run may pass by luck.

@@ -3,11 +3,14 @@
  * calling thread is recording. The public write calls check the thread's transcript first; only
  * unrecorded text goes on to take the channel's lock, receive the line prefix and be flushed.
  * Transcript and prefix are thread-local and need no lock, while the streams and their line-start
- * flags are shared and are touched under the mutexes. Replaying a transcript passes through the
- * same entry point, so nested recordings hand their text outward one level at a time.
+ * flags are shared and are touched under the mutexes. A line-start flag describes a stream, not a
+ * channel: when both channels are on one stream they share the output channel's flag and mutex, and
+ * setStreams() hands the flag on together with the stream. Replaying a transcript passes through
+ * the same entry point, so nested recordings hand their text outward one level at a time.
  */
 #include "foundation/console.h"
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -20,11 +23,22 @@
 // Where the thread's console text goes instead, while recorded.
 thread_local ConsoleTranscript* threadTranscript = nullptr;
 
+// Whether the standard streams were at a line start when setStreams() last found them in use, so
+// that a line left unfinished before a redirection is still known when the stream is restored.
+// Only these two are remembered: they live as long as the process, while a caller's stream may be
+// gone and a different one may have taken its address. Atomic because each Console has mutexes of
+// its own.
+std::atomic<bool> coutAtLineStart{true};
+std::atomic<bool> cerrAtLineStart{true};
+
 }  // namespace
 
 Console::Console() : output_{&std::cout}, error_{&std::cerr} {}
 
-// The caller must hold the mutex guarding target. With prefix "A: ", text "x\ny" and end "\n" at a
+// The caller must hold the mutex guarding target. When both channels are on one stream, target must
+// be output_ for either channel, because only one flag can follow the lines of that stream.
+//
+// With prefix "A: ", text "x\ny" and end "\n" at a
 // line start, this writes "A: x\n", then "A: y", then "\n" with no prefix because that line is
 // already begun.
 void Console::writeTo(Stream& target, std::string_view text, std::string_view end) {
@@ -63,7 +77,12 @@
     // Taken even when the text ends up on the output stream: error before output is the order
     // setStreams() uses too, and reversing it in one place could deadlock.
     MutexGuard errorGuard(errorMutex_);
-    if (joined_) {
+    // Two channels on one stream need one mutex and one line-start flag between them, and those are
+    // the output channel's. Reading output_.stream under errorMutex_ alone is safe: setStreams()
+    // replaces the pointers only while it holds both mutexes, and an output write changes only the
+    // flag beside the pointer.
+    const bool usesOutputStream = joined_ || error_.stream == output_.stream;
+    if (usesOutputStream) {
         MutexGuard outputGuard(outputMutex_);
         writeTo(output_, text, end);
         return;
@@ -131,14 +150,38 @@
     held_.clear();
 }
 
-// Holds both locks so that no write sees one stream changed and the other not. The new Stream
-// values also start at a line start. The caller keeps ownership of the streams, which must outlive
-// their use here.
+// Holds both locks so that no write sees one stream changed and the other not. A stream that is
+// already in use keeps its line-start flag, even if it moves to the other channel, and std::cout
+// and std::cerr keep theirs while no channel uses them. Any other stream starts at a line start.
+// The caller keeps ownership of the streams, which must outlive their use here.
 void Console::setStreams(std::ostream* output, std::ostream* error) {
+    if (output == nullptr) output = &std::cout;
+    if (error == nullptr) error = &std::cerr;
+
     MutexGuard errorGuard(errorMutex_);
     MutexGuard outputGuard(outputMutex_);
-    output_ = Stream{output ? output : &std::cout};
-    error_ = Stream{error ? error : &std::cerr};
+
+    // output_ comes last so that its flag wins: when both channels are on one stream, the flag in
+    // error_ is not kept up to date.
+    for (const Stream* current : {&error_, &output_}) {
+        if (current->stream == &std::cout) coutAtLineStart = current->atLineStart;
+        if (current->stream == &std::cerr) cerrAtLineStart = current->atLineStart;
+    }
+
+    // Asks output_ before error_ for the same reason.
+    const auto lineStartOf = [this](const std::ostream* stream) -> bool {
+        if (stream == output_.stream) return output_.atLineStart;
+        if (stream == error_.stream) return error_.atLineStart;
+        if (stream == &std::cout) return coutAtLineStart;
+        if (stream == &std::cerr) return cerrAtLineStart;
+        return true;
+    };
+
+    // Both are looked up before either member changes, so that the two streams can trade places.
+    const Stream nextOutput{output, lineStartOf(output)};
+    const Stream nextError{error, lineStartOf(error)};
+    output_ = nextOutput;
+    error_ = nextError;
 }
 
 Console& theConsole() {
